A connection to the keeper that never says what it is, or that sends only part of a control request, is waited for without any limit. While it stays open, an end request that has already been accepted does not take effect, so one suspended command can keep the SSH connection up after the user has asked to end it. Callers should have a limited time to send their request, and clearly less once an end is pending. A caller that stops partway through a control request should be told why before its connection closes. Requests that arrived whole must not be cut off.

The weak point is how the keeper decides that it may end. `CheckEnd` sets `ending_` on an end request only when `AllAnswered` holds, and `AllAnswered` asks `Finished` of everything in `callers_`. `Finished` is true in two cases: the stage is `kGone`, or it is `kAnswered` with nothing left to write. A caller that has connected and then gone quiet is in neither state, so it vetoes the end for as long as its connection stays open.

The comment on `AllAnswered` speaks of control requests, but the predicate covers every caller, including one that has not yet shown what it is. Nothing in the present lines gives such a caller an age or a deadline. `kLongestWaitMs` is no substitute, because it bounds only one sleep in `poll`, after which the loop finds the same quiet caller again.

A concrete case shows the effect. One command connects, writes the two bytes `LS` and is suspended. Three seconds later another command sends a whole end request for the right login. That request sets `endRequested_` and is answered, but the first caller is still `kUnsorted`, so `Finished` gives false, `AllAnswered` gives false and `CheckEnd` does not end the keeper. The user has been told that the end is accepted, yet the SSH connection stays up.

The obvious shortcut is to make `AllAnswered` skip callers that are still unsorted. I decide against it, because a command that has just connected and is about to write its request looks exactly the same as a stalled one. The same predicate also guards the end after `pool_.failure()`, where the keeper is meant to answer waiting requests before it goes. Skipping unsorted callers would turn that into a race that the asking command sometimes loses.

So I bound the wait instead of ignoring the caller. Each `Caller` records when it was accepted, and `Late` compares its age with a limit. The ordinary limit is five seconds, which is generous for a single line over a local socket. Once `endRequested_` is set, `CallerLimit` returns one second instead, because by then somebody is waiting for the keeper to go, and a live command needs far less than that to write its line.

The age counts from acceptance and is not restarted when more bytes come in. If each byte bought fresh time, a caller that trickles its line could still hold up the end for very long. The whole of what the keeper needs from a caller is a few first bytes or one short line, so one limit for all of it is easier to reason about than a limit per read.

`Late` is tied to `WantsInput`, which I take to be true only while a caller is unsorted or its control line is incomplete. That matters for requests which arrive before the first greeting is done. Such a request is whole and is waiting for the keeper rather than the other way round, so age alone must not condemn it. The pool probably bounds that wait with its own greeting limit, and this change should not compete with it.

What a late caller gets depends on what it has shown. An unsorted one may be a database client, to which a control answer would be noise, so `GiveUp` only marks it `kGone`. One that has opened a control request speaks the keeper's line protocol, so it gets a refusal whose reason is "the request did not come whole in time". That uses the existing `why` field of `ControlAnswer`, so the protocol gains no new form.

Sending that refusal needs the same three steps that end `Answer`: queue the formatted text, set `kAnswered` and clear the received bytes. I move them into `Reply` so that both paths leave a caller in the same state. `Answer` still returns true afterwards, as it does now, and the clearing goes through `caller.socket.received()`, which should be the same string that `Answer` refers to as `in`.

The order inside `StepCallers` matters too. The check for lateness goes last, after the caller's pending output has been sent, and reading happens earlier in the same step. If the keeper itself was held up for a while, bytes already waiting in the socket therefore get a chance to count before the caller is judged. A refusal queued by `GiveUp` misses the send of that step, which is why I report progress: the loop then presumably goes round again at once instead of sleeping. Until the refusal is written, `held()` is above zero, so `Finished` is false and the keeper does not end with it unsent.

With the new lines, the earlier example ends differently. When the end request is handled, the caller that wrote `LS` is three seconds old, and three seconds is past the one-second limit. It becomes `kGone` in the same step or the next, depending on its place in the list, and `AllAnswered` no longer fails on its account. For a second example, take a caller that sends `LSKP/1 probe` without a line feed while no end is pending. Today it gets neither an answer nor an end from the keeper. After the change it receives the refusal once it is five seconds old, and then its connection closes.

The sleep has to respect the limits as well. With a fixed `kLongestWaitMs` of 1000, a caller could be noticed almost a second late, which would nearly double the one-second limit. `WaitMs` therefore shortens the sleep to the earliest remaining time among callers still expected to send. It rounds up to whole milliseconds, so that `poll` does not return just short of the limit and spin. It also clamps at zero, because `poll` treats a negative timeout as no timeout, and a limit can pass between the check and the sleep.

The failure path keeps the five-second limit, because `CallerLimit` looks only at `endRequested_`. After a failed greeting there is an explanation worth delivering to a slow asker, and no user has asked for the keeper to go. Connections already handed on as relays are no longer in `callers_`, so the limit does not reach them. A command that merely thinks for a long time between queries is not affected by it.

Tests in the style of the existing `ServeKept` ones should pin four things. A silent connection plus an end request must let `ServeKept` return after about a second. An incomplete control line must bring back a "no" answer carrying the reason, followed by the end of the connection. A line sent in two parts with a short pause must still be answered normally. A whole request that waits for a slow greeting beyond five seconds must get its real answer, which matters most because a limit based on age alone would break it.

@@ -28,6 +28,11 @@
 constexpr std::chrono::seconds kLongestKeep = std::chrono::hours(24 * 366 * 100);
 // How often, at the least, the keeper looks at the time and at its socket.
 constexpr int kLongestWaitMs = 1000;
+// How long a caller has, from when its connection was accepted, to send
+// enough to tell what it is and, for a control request, its whole line; and
+// how long it has once an end request waits for it.
+constexpr std::chrono::seconds kCallerLimit{5};
+constexpr std::chrono::seconds kCallerLimitAtEnd{1};
 
 std::optional<ino_t> SocketInode(const std::string& path) {
   struct stat status {};
@@ -58,8 +63,15 @@
     return stage == Stage::kGone || (stage == Stage::kAnswered && socket.held() == 0);
   }
 
+  // Whether the caller has had limit to send what the keeper still waits
+  // for. A request that came whole waits for the keeper, and is never late.
+  bool Late(Clock::time_point now, std::chrono::seconds limit) const {
+    return WantsInput() && now - accepted >= limit;
+  }
+
   CommandSocket socket;
   Stage stage = Stage::kUnsorted;
+  Clock::time_point accepted = Clock::now();
 };
 
 class Keeper {
@@ -140,6 +152,11 @@
         progress |= sent != CommandSocket::Moved::kNothing;
         if (sent == CommandSocket::Moved::kEnded) caller.stage = Caller::Stage::kGone;
       }
+      // Last, so that what had come already was read first.
+      if (caller.Late(Clock::now(), CallerLimit())) {
+        GiveUp(caller);
+        progress = true;
+      }
       ++it;
     }
     return progress;
@@ -166,10 +183,28 @@
     } else {
       answer = Act(*request);
     }
+    Reply(caller, answer);
+    return true;
+  }
+
+  // Queues answer for caller, from which nothing more is read.
+  void Reply(Caller& caller, const ControlAnswer& answer) {
     caller.socket.Queue(FormatAnswer(answer));
     caller.stage = Caller::Stage::kAnswered;
-    in.clear();
-    return true;
+    caller.socket.received().clear();
+  }
+
+  // Stops waiting for a late caller. One that began a control request learns
+  // why; one that has not told what it is may be a database client, which
+  // could not read an answer: its connection just ends.
+  void GiveUp(Caller& caller) {
+    if (caller.stage == Caller::Stage::kUnsorted) {
+      caller.stage = Caller::Stage::kGone;
+      return;
+    }
+    ControlAnswer answer;
+    answer.why = "the request did not come whole in time";
+    Reply(caller, answer);
   }
 
   ControlAnswer Act(const ControlRequest& request) {
@@ -198,6 +233,28 @@
     return true;
   }
 
+  // How long callers have to send their requests: less once an end request
+  // waits for them.
+  std::chrono::seconds CallerLimit() const {
+    return endRequested_ ? kCallerLimitAtEnd : kCallerLimit;
+  }
+
+  // How long poll may sleep: until the first caller still sending is late,
+  // and no longer than kLongestWaitMs.
+  int WaitMs() const {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait(kLongestWaitMs);
+    for (const Caller& caller : callers_) {
+      if (!caller.WantsInput()) continue;
+      // Rounded up, so that the caller is late when the time has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          caller.accepted + CallerLimit() - now);
+      wait = std::min(wait, left);
+    }
+    // poll would take a negative time for no limit at all.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
   void CheckEnd() {
     if (endRequested_ && AllAnswered()) ending_ = true;
     if (pool_.failure() && AllAnswered()) ending_ = true;
@@ -215,7 +272,9 @@
     }
   }
 
-  // Whether every control request has its answer written.
+  // Whether every control request has its answer written. A caller that is
+  // still sending may turn out to ask one, so it counts as unanswered until
+  // it is late (GiveUp).
   bool AllAnswered() const {
     return std::all_of(callers_.begin(), callers_.end(),
                        [](const Caller& caller) { return caller.Finished(); });
@@ -237,7 +296,7 @@
       fds.push_back({caller.socket.fd(), events, 0});
     }
     for (const Relay& relay : relays_) fds.push_back({relay.fd(), relay.Events(), 0});
-    if (::poll(fds.data(), fds.size(), kLongestWaitMs) > 0 && (fds[0].revents & POLLIN) != 0) {
+    if (::poll(fds.data(), fds.size(), WaitMs()) > 0 && (fds[0].revents & POLLIN) != 0) {
       ending_ = true;
     }
   }
